The activation contract tests spell out the same expectation twice: a command answers a given code, sends no lines, shows no messages and leaves the selection alone. One copy sits in the missing-service test, the other in the check that selection commands end quietly. The two can drift apart if only one is tightened. State that expectation once, and keep every check as strict as it is now.

`MissingStartServiceReturnsTwoAndSendsNothing` runs a command, then checks `result.code`, `result.lines`, `result.messages` and finally `host.selection()`. `ExpectEachSelectionCommandEndsQuietly` runs a command and checks the same four things. Only two values really differ: the expected code, which is 2 in the first case and 0 in the second, and the selection that must survive. If someone later decides that a quiet run must satisfy one more condition, they have to remember both places, and nothing reminds them.

I put the run and its four checks into one function, `ExpectQuietRun`, which takes the host, the command, the code and the expected selection. The tempting shorter version would read the selection before the run by itself and compare afterwards. That would loosen the missing-service test, which compares against the literal ids `0x10000000u` and `0x10000001u`: if `Select` ever failed to take effect, a before-and-after comparison would still pass on an empty selection. Passing the expected selection in keeps that literal comparison. The other caller passes `host.selection()`, which is evaluated before the function body runs, so it holds the same value that `before` holds today.

The missing-service test also needs `result.lookups`, so the function returns the run. I return `qztest::CommandRun`, the type that `RunCommand` already yields, instead of slicing it to `hostsim::RunResult`. The `ASSERT_GE` on the number of lookups stays in the test body, because it guards the indexing right after it and a fatal assertion in a helper would only leave the helper. One small effect is that the selection check now comes before that assertion, so it still reports when fewer than two lookups were made. Today such a failure ends the test before the selection is compared.

Take `QZ_Sel_Child` with "LW Item Info 3" missing. At present the test expects code 2, empty lines and messages, and a selection of `{0x10000000u, 0x10000001u}`. With the shared function it makes the same four comparisons with the same values, then goes on to the lookups. Take the same command on a host whose selection is empty after `prepare`. At present `before` is an empty vector and the expected code is 0, and the function receives exactly those two values. A module that sent one line in either case fails `EXPECT_TRUE(result.lines.empty())` before and after.

The cost is that a failed check now points at a line in the shared function rather than in the test. In the missing-service test, `SCOPED_TRACE` still names the command and the absent service, so the failing case stays identifiable. The quiet-ending loop probably relies on a similar trace for its command and mode. These are tests themselves, so no new case is needed; what matters is that both callers keep their own code and expected selection.

@@ -61,6 +61,17 @@
   return scene;
 }
 
+// Runs the command and expects it to answer `code`, send and show nothing, and
+// leave the host with `selection`. Returns the run for any further checks.
+qztest::CommandRun ExpectQuietRun(Host& host, const char* command, int code, const qztest::Ids& selection) {
+  qztest::CommandRun result = qztest::RunCommand(host, command);
+  EXPECT_EQ(result.code, code);
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_TRUE(result.messages.empty());
+  EXPECT_EQ(host.selection(), selection);
+  return result;
+}
+
 TEST(ActivationContract, MissingStartServiceReturnsTwoAndSendsNothing) {
   for (const hostsim::ExpectedCommand& start : hostsim::kExpectedCommands) {
     for (const std::string missing : start.startServices) {
@@ -68,15 +79,11 @@
       Host host(SmallScene());
       host.Select({0x10000000u, 0x10000001u});
       host.faults().missingServices = {missing};
-      const hostsim::RunResult result = qztest::RunCommand(host, start.name);
-      EXPECT_EQ(result.code, 2);
-      EXPECT_TRUE(result.lines.empty());
-      EXPECT_TRUE(result.messages.empty());
+      const qztest::CommandRun result = ExpectQuietRun(host, start.name, 2, {0x10000000u, 0x10000001u});
       // Both start services are asked for before either answer is tested.
       ASSERT_GE(result.lookups.size(), 2u);
       EXPECT_EQ(result.lookups[0], start.startServices[0]);
       EXPECT_EQ(result.lookups[1], start.startServices[1]);
-      EXPECT_EQ(host.selection(), (std::vector<std::uint32_t>{0x10000000u, 0x10000001u}));
     }
   }
 }
@@ -92,12 +99,7 @@
       Host host(SmallScene());
       host.SetUpdateMode(mode);
       prepare(host);
-      const std::vector<std::uint32_t> before = host.selection();
-      const hostsim::RunResult result = qztest::RunCommand(host, command);
-      EXPECT_EQ(result.code, 0);
-      EXPECT_TRUE(result.lines.empty());
-      EXPECT_TRUE(result.messages.empty());
-      EXPECT_EQ(host.selection(), before);
+      ExpectQuietRun(host, command, 0, host.selection());
     }
   }
 }
